The start-up benchmark prints the client's time and peak memory as ratios to the bare Qt Widgets window, but it exits with status 0 however large those ratios are. A script that wants to stop a slow or bloated start-up has to parse the printed table.

Please add two optional arguments, `--max-time-ratio N` and `--max-memory-ratio N`. When a median ratio is above its limit, the benchmark should still print the table, then say on stderr which ratio is too high and exit with status 3. A missing or unusable number is a usage error, status 2. Runs without these arguments should keep their current output and exit status.

The end of `main` prints a "ratio to the floor" row, removes the temporary configuration folder and returns 0. The two ratios are computed inside the `printf` arguments and then discarded. Nothing compares them with anything, so a client that takes five times as long as the bare window ends with the same status as one that matches it. The figure that matters is known at that point, yet only a human reader can act on it.

A limit belongs on the ratios and not on the raw milliseconds or kilobytes. The header comment calls the bare window the floor, and the client is measured against it because absolute times depend on the machine. A limit of 1.5 times the floor should carry over from a developer's laptop to a build server far better than a limit of 300 ms. I therefore offer no absolute limits, and the options carry the word ratio in their names.

The alternative is a wrapper script that reads the last row of the table. That ties the script to column widths and label text, and it sees figures rounded to two decimals. The benchmark already holds the unrounded values, so the comparison is simplest and most exact here. I name the two quotients `timeRatio` and `memoryRatio` next to the medians, so that the printed row and the check use the same numbers.

The command line is the delicate part. Today `main` takes `argv[1]` as the probe and `argv[2]` as the run count, purely by position. If someone runs the benchmark with `--max-time-ratio 1.5 ./probe`, the present lines set `probe` to `--max-time-ratio`, and `runs` becomes 1, because `std::atoi` reads only the leading digit of `1.5`. The options have to be taken out before positions are counted.

So `parseArguments` walks the arguments once, picks out the two options with their numbers, and collects everything else in order in `positional`. With the same command line, `probe` becomes `./probe`, `runs` stays at its default of 15 and the time limit is 1.5. The options can stand before, between or after the positional arguments. The rules for those stay as they are: a run count below 1 is still raised to 1, and anything after the second positional argument is still ignored.

I leave unknown options alone on purpose. An argument such as `--foo` is treated as a positional argument today, and it remains one. Rejecting it might be friendlier, but that is a separate decision about existing behaviour, and the limits do not need it. The only arguments whose meaning changes are the two new option names and the value that follows each.

A limit that is silently misread would be worse than no limit, so the number is parsed strictly. `std::atoi` turns garbage into 0, which is tolerable for a run count that is then raised to 1, but not for a threshold. `parseLimit` uses `std::strtod` and insists that the whole text is consumed and that the value is above zero. Thus `1.5x`, an empty string, `0`, `-2` and `nan` are refused. I write the test as `!(value > 0)` because a comparison with NaN is false, so the negated form catches it. An infinite limit is accepted, and it is simply one that no finite ratio exceeds.

When the number is missing or unusable, the program names the option on stderr, prints the usage line and returns 2, the status that a missing probe already gets. This happens before the benchmark creates its configuration folder or starts any measurement, so a typing mistake costs no time and leaves nothing behind. The usage line gains both options, which also changes what a caller sees after leaving out the probe.

For the failed check I use a status of its own, 3. Status 2 already means a bad command line, and the failed `mkdtemp` shows that 1 stands for the benchmark being unable to do its job. A script should be able to tell "the client is too slow" from "nothing was measured", because only the first is a verdict on the client. The header comment records the new status, since a script author will look there first.

Take medians of 40 ms and 50000 KB for the bare window, and 72 ms and 60000 KB for the client. The row shows 1.80 and 1.20, and the present lines return 0. With `--max-time-ratio 1.5 --max-memory-ratio 1.5`, the new lines print the same row, then write `time ratio 1.8000 is above the limit of 1.5` to stderr and return 3. With a time limit of 1.8 or more the result would hinge on `ratio <= *limit`, so a ratio exactly at its limit passes. The message has four decimals because a ratio of 1.504 appears as 1.50 in the table, which would look puzzling beside a limit of 1.5.

Both checks are evaluated into separate variables before the return value is chosen. Joining the two calls directly with `&&` would skip the memory check once the time check had failed, and a user would learn of the second problem only after fixing the first. The checks also come after `remove_all`, so a failed limit still cleans up the folder. A limit that is not given is an empty `std::optional`, which needs one more standard header, and `withinLimit` lets it pass without output.

A test should pin down the exit statuses more than the timings, which vary. A very high limit, such as 1000, should give 0 with any sane probe, and a tiny one, such as 0.001, should give 3 together with the full table on stdout. Setting both limits to the tiny value should produce two messages. Further cases are an option as the last argument and one followed by `abc`, both of which should give 2, and a plain call with a probe and a run count, which should still end with 0 after a successful measurement.

@@ -1,12 +1,15 @@
 // Start-up benchmark: runs the client's start-up probe and a bare Qt Widgets window alternately, each
 // in a fresh process, and reports the time from process start to the first painted window and the
 // peak resident memory, with the client's figures as a ratio to the bare window's (the floor).
+// With --max-time-ratio or --max-memory-ratio, a ratio above its limit makes it exit with status 3
+// (1 means that the measurement failed, 2 a bad command line), so a script can act on the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,13 @@
 {
     double milliseconds;
     long peakKilobytes;
+};
+
+// The highest accepted ratios to the floor; an unset one is not checked.
+struct Limits
+{
+    std::optional<double> time;
+    std::optional<double> memory;
 };
 
 // Starts `probe` with `args`, waits for its "painted" line and its exit.
@@ -71,16 +81,59 @@
     return values[values.size() / 2];
 }
 
+// Reads `text` as a limit; no value unless all of it is a number above zero.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) // the negation also refuses NaN
+        return std::nullopt;
+    return value;
+}
+
+// Sorts the command line into `limits` and `positional`; false if an option lacks a usable number.
+bool parseArguments(int argc, char* argv[], std::vector<std::string>& positional, Limits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isTime = std::strcmp(argv[i], "--max-time-ratio") == 0;
+        const bool isMemory = std::strcmp(argv[i], "--max-memory-ratio") == 0;
+        if (!isTime && !isMemory) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const auto limit = i + 1 < argc ? parseLimit(argv[i + 1]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "%s needs a number above zero\n", argv[i]);
+            return false;
+        }
+        (isTime ? limits.time : limits.memory) = limit;
+        ++i;
+    }
+    return true;
+}
+
+// Whether `ratio` keeps to `limit`; says so on stderr if it does not.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit of %g\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE [RUNS]\n", argv[0]);
+    std::vector<std::string> positional;
+    Limits limits;
+    if (!parseArguments(argc, argv, positional, limits) || positional.empty()) {
+        std::fprintf(stderr, "usage: %s [--max-time-ratio N] [--max-memory-ratio N] PROBE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string probe = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::string probe = positional[0];
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 15;
     // Reproducible conditions: no display needed, and preferences in a throwaway folder (no stored
     // session, so the client opens on its sign-in screen).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -105,13 +158,17 @@
     }
     const double floorMs = median(plainMs), velorineMs = median(clientMs);
     const long floorKb = median(plainKb), velorineKb = median(clientKb);
+    const double timeRatio = velorineMs / floorMs;
+    const double memoryRatio = double(velorineKb) / floorKb;
     std::printf("Start-up to the first painted window, median of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-28s %10s %14s\n", "", "time (ms)", "peak RSS (MiB)");
     std::printf("%-28s %10.1f %14.1f\n", "bare Qt Widgets window", floorMs, floorKb / 1024.0);
     std::printf("%-28s %10.1f %14.1f\n", "velorine sign-in window", velorineMs, velorineKb / 1024.0);
-    std::printf("%-28s %10.2f %14.2f\n", "ratio to the floor", velorineMs / floorMs,
-                double(velorineKb) / floorKb);
+    std::printf("%-28s %10.2f %14.2f\n", "ratio to the floor", timeRatio, memoryRatio);
     std::filesystem::remove_all(config);
-    return 0;
+    // Check both before returning, so that one run reports every exceeded limit.
+    const bool timeOk = withinLimit("time", timeRatio, limits.time);
+    const bool memoryOk = withinLimit("memory", memoryRatio, limits.memory);
+    return timeOk && memoryOk ? 0 : 3;
 }
